The strength table always puts the same midfielder in the same defence slot of the 4-4-2. Its cases therefore never show what a card contributes from midfield or attack, or how the formation decides which line a slot belongs to. A wrong midfield or attack weight, or an off-by-one at a line boundary, would pass the table. Let a strength case choose the outfield card, its slot and the formation, and cover these positions, including a formation change on a team already set up. The bench keeper check should also state the strength it starts from. Existing cases keep their expected values.

The strength table varies the keeper, the team boost, the bench and the keeper's energy, but the outfield part of the team is fixed. The test body puts `Card(31001)` in slot 1 every time, a midfielder of 70 playing defence at 0.7. Whatever the row says, the outfield contributes 49 to the defence line and nothing from midfield or attack.

That leaves a large part of `ComputeStrength` unpinned by the table. The strategy weighs each line of the team separately, and the table only exercises the goalkeeper and defence weights. If the midfield weight for the attack line were read from the wrong field, the existing rows would still match, because there is no midfield card to multiply it by. The attack value in those rows is 0, or 5 from an absolute bonus.

The formation is the second gap. Slot 1 is a defence slot in the 4-4-2 and would be one in the 3-5-2 as well, so the table says nothing about where one line ends and the next begins. The interesting slots are 4 and 8. Slot 4 is defence with four defenders and midfield with three, and slot 8 is midfield in the 4-4-2 but attack in the 4-3-3. An off-by-one in that mapping would probably shift strength silently from one line to another.

The check for a bench keeper without a keeper in goal has a related weakness. It computes the lines without the bench, adds the substitute and asks for the same lines again. Two results that are both zero would satisfy it, although the midfielder in slot 5 ought to count. Stating the starting value makes the comparison mean something.

I want the setup to become part of the case, so `SStrengthCase` gets three more members: the outfield card's definition, its slot and the formation. I put them after `lines` and give them default values that match today's fixed setup, namely 31001, slot 1 and formation 7200. The rows already in the table are aggregates that stop at `lines`, so they compile unchanged and keep their expected values. Placing the members earlier would force me to touch every row for no benefit.

The alternative is a handful of separate `TEST_F` bodies, one per position. They would repeat the keeper, the bench card and the `ComputeStrength` call, and the table exists to avoid that. A second instantiation of the same parameterised test reuses the body and keeps the position cases in a group with its own prefix. Since these rows differ only in the outfield card, slot and formation, a small function that fills in the plain keeper and the flags keeps each row on one line.

In the body, the formation has to be set before the outfield card is placed. `SetFormation` drops line-up cards that do not fit their slots, and many cases deliberately place a card out of position. Setting the formation afterwards would probably remove that card and leave only the keeper's share. The keeper is already in slot 0 at that point, which is the goal in every formation, so it stays. I pass the team's current strategy along, because a null strategy would be stored as none. I also assert that the formation definition exists, so a mistyped id fails clearly.

The existing `Plain` row works as a control. It takes the defaults, so the keeper gives 0.6 x 60 = 36 and the midfielder gives 49, which makes 36 + 39.2 = 75.2 for defence, 14.7 for control and 0 for attack. The result is 75, 15 and 0 both before and after the change. Today there is no way to express the same midfielder in slot 5. With the new members he counts his full 70, and the weights of 0.3, 0.9 and 0.3 give 36 + 21 = 57, then 63 and 21.

A defender of 60 gives different numbers and exercises other penalty factors. At home in slot 1 he adds 48 to defence and 18 to control, so the row expects 84, 18 and 0. In midfield he counts 42, which gives 48.6, 37.8 and 12.6, rounded to 49, 38 and 13. In attack he counts 24, so defence keeps only the keeper's 36, control gets 7.2 and attack 21.6. A forward of 69 in slot 10 rounds to 36, 21 and 62. None of these values lies on a rounding edge, so single precision should not tip any of them.

The boundary rows use the midfielder, because his numbers make the line obvious. In slot 4 he gives 75, 15 and 0 under the 4-4-2, and 57, 63 and 21 under the 3-5-2. In slot 8 he gives the midfield numbers under the 4-4-2 but 36, 15 and 44 under the 4-3-3. Only the formation differs within each pair, so a failure points straight at the slot mapping.

A table row always starts from a fresh team, so it cannot show a formation change on a line-up that is already in place. I add one separate test for that. The midfielder starts in slot 4 of the 4-4-2 and counts as a defender. The change to the 3-5-2 turns his slot into midfield, where he fits, so he stays and the lines become 57, 63 and 21. Changing back makes slot 4 defence again, and he no longer fits. The formation change drops him, and the keeper alone leaves 36, 0 and 0.

That last step rests on the documented rule of `SetFormation` that a new formation drops the cards that do not fit their slots. It is the mirror image of a defender who ends up in midfield. It is worth pinning because a card can be placed out of position by hand and count there, yet does not survive a formation change into the same situation.

For the bench keeper check, the expected starting value is 21, 63 and 21, the midfielder's share without the keeper's 36. The comparison after it stays as it is, so the check still says that allowing the bench changes nothing, now from a known result.

I leave one question open on purpose. Every row has a single outfield card, so the table does not say how several cards in one line are combined. The existing expectations do not settle that either, and I would rather not pin a guess. The expected numbers still depend on the test content's penalties, strategy weights and formations, as the old rows do, so I extend the comment above the test with the weights of each line. A reader can then recompute any row by hand.

@@ -142,23 +142,38 @@
     float fKeeperEnergy;
     // Defence, control and attack in that order, already rounded to whole numbers.
     CTeamData::TLines lines;
+    // The one card in front of the keeper: 31001 is a midfielder of 70, 31003 a defender of 60 and
+    // 20009 a forward of 69. The defaults of this and the next two members are the setup of every
+    // case that is about something other than positions.
+    int32_t nOutfieldDef = 31001;
+    // Where that card stands. The card's type and the line of the slot give its penalty.
+    int nOutfieldSlot = 1;
+    // Decides which line the slot belongs to: 7200 is the 4-4-2, 7201 the 4-3-3, 7202 the 3-5-2.
+    int32_t nFormation = 7200;
 };
 
 class CTeamStrengthTest : public CTeamDataTest, public testing::WithParamInterface<SStrengthCase>
 {
 };
 
-// Keeper (60) in goal and a midfielder (70) playing defence at 0.7; a keeper of 80 on the bench. With the 4-4-2 and
-// the balanced strategy: goalkeeper 60 (80 with the bench), defence 49; lines 0.6 x 60 + 0.8 x 49 = 75.2, or
-// 0.6 x 80 + 0.8 x 49 = 87.2, and 0.3 x 49 = 14.7.
+// Keeper (60) in goal and, unless the case names another card or slot, a midfielder (70) playing defence at 0.7; a
+// keeper of 80 on the bench. With the 4-4-2 and the balanced strategy: goalkeeper 60 (80 with the bench), defence 49;
+// lines 0.6 x 60 + 0.8 x 49 = 75.2, or 0.6 x 80 + 0.8 x 49 = 87.2, and 0.3 x 49 = 14.7.
+// The strategy weighs a card by the line it stands in, here for defence, control and attack: 0.8, 0.3 and 0 from
+// defence, 0.3, 0.9 and 0.3 from midfield, 0, 0.3 and 0.9 from attack.
 TEST_P(CTeamStrengthTest, LinesFollowPenaltiesStrategyAndBonuses)
 {
     CCardData* pKeeper = Card(GetParam().nKeeperDef);
     pKeeper->AddEnergy(GetParam().fKeeperEnergy - 100.0f);
     m_team->SetCardAtSlot(pKeeper, 0);
-    // The midfielder is put in a defence slot on purpose, so that the out-of-position factor
+    // The formation comes before the outfield card: a new formation drops the cards that do not fit
+    // their slots, and many cases place the card out of position on purpose.
+    const CFormationDef* pFormation = m_content.GetDef<CFormationDef>(GetParam().nFormation);
+    ASSERT_NE(pFormation, nullptr);
+    m_team->SetFormation(pFormation, m_team->GetStrategy());
+    // By default this is the midfielder in a defence slot, so that the out-of-position factor
     // applies: 70 x 0.7 = 49.
-    m_team->SetCardAtSlot(Card(31001), 1);
+    m_team->SetCardAtSlot(Card(GetParam().nOutfieldDef), GetParam().nOutfieldSlot);
     m_team->SetBenchCard(Card(31002), 0);
     if (GetParam().bTeamBoost)
         m_team->AddModifier(Powerup(300));
@@ -181,14 +196,63 @@
                                          SStrengthCase{"TeamBoost", 31000, true, false, true, 100.0f, {92, 20, 5}}),
                          [](const auto& info) { return info.param.name; });
 
+// A case about positions: the plain keeper, who adds 0.6 x 60 = 36 to the defence, with no bonus and
+// no bench, and the given card in the given slot of the formation.
+SStrengthCase OutfieldCase(const char* name, int32_t nDef, int nSlot, int32_t nFormation, CTeamData::TLines lines)
+{
+    return SStrengthCase{name, 31000, false, true, false, 100.0f, lines, nDef, nSlot, nFormation};
+}
+
+INSTANTIATE_TEST_SUITE_P(Positions, CTeamStrengthTest,
+                         testing::Values(
+                             // At home the midfielder counts his full 70, in attack 0.7 x 70 = 49.
+                             OutfieldCase("MidfielderInMidfield", 31001, 5, 7200, {57, 63, 21}),
+                             OutfieldCase("MidfielderInAttack", 31001, 9, 7200, {36, 15, 44}),
+                             // The defender counts 60 at home, 0.7 x 60 = 42 in midfield and 0.4 x 60 = 24
+                             // in attack.
+                             OutfieldCase("DefenderInDefence", 31003, 1, 7200, {84, 18, 0}),
+                             OutfieldCase("DefenderInMidfield", 31003, 5, 7200, {49, 38, 13}),
+                             OutfieldCase("DefenderInAttack", 31003, 9, 7200, {36, 7, 22}),
+                             OutfieldCase("ForwardInAttack", 20009, 10, 7200, {36, 21, 62}),
+                             // Slot 4 is the last of four defenders, but midfield behind only three.
+                             OutfieldCase("Slot4Of442", 31001, 4, 7200, {75, 15, 0}),
+                             OutfieldCase("Slot4Of352", 31001, 4, 7202, {57, 63, 21}),
+                             // Slot 8 is the last of four midfielders, but attack after only three.
+                             OutfieldCase("Slot8Of442", 31001, 8, 7200, {57, 63, 21}),
+                             OutfieldCase("Slot8Of433", 31001, 8, 7201, {36, 15, 44})),
+                         [](const auto& info) { return info.param.name; });
+
 // The bench keeper can only stand in for a keeper already in goal. With slot 0 empty, allowing the
 // bench must leave the lines exactly as they were.
 TEST_F(CTeamDataTest, ABenchKeeperAddsNothingWithoutAKeeperInTheLineup)
 {
     m_team->SetCardAtSlot(Card(31001), 5);
     const CTeamData::TLines without = m_team->ComputeStrength(true, false);
+    // The midfielder's own share, so that the comparison below is not one of two empty results.
+    EXPECT_EQ(without, (CTeamData::TLines{21, 63, 21}));
     m_team->SetBenchCard(Card(31002), 0);
     EXPECT_EQ(m_team->ComputeStrength(true, true), without);
+}
+
+// The same card in the same slot counts for another line once the formation changes.
+TEST_F(CTeamDataTest, AFormationChangeCountsACardInTheNewLineOfItsSlot)
+{
+    CCardData* pMidfielder = Card(31001);
+    m_team->SetCardAtSlot(Card(31000), 0);
+    m_team->SetCardAtSlot(pMidfielder, 4);
+    const CFormationDef* p442 = m_team->GetFormation();
+    const CFormationDef* p352 = m_content.GetDef<CFormationDef>(7202);
+    EXPECT_EQ(m_team->ComputeStrength(true, false), (CTeamData::TLines{75, 15, 0}));
+    // Slot 4 becomes midfield, where the midfielder fits, so he stays and counts in full.
+    m_team->SetFormation(p352, m_team->GetStrategy());
+    ASSERT_EQ(m_team->GetLineup().count(4), 1u);
+    EXPECT_EQ(m_team->GetLineup().at(4), pMidfielder);
+    EXPECT_EQ(m_team->ComputeStrength(true, false), (CTeamData::TLines{57, 63, 21}));
+    // Back in the 4-4-2 the slot is defence again. A card may be put out of position by hand, but a
+    // formation change drops it, which leaves the keeper's 36 alone.
+    m_team->SetFormation(p442, m_team->GetStrategy());
+    EXPECT_EQ(m_team->GetLineup().count(4), 0u);
+    EXPECT_EQ(m_team->ComputeStrength(true, false), (CTeamData::TLines{36, 0, 0}));
 }
 
 TEST_F(CTeamDataTest, AnEmptyLineupHasOnlyItsBonusesAndNoQuality)
